When a `--version-info` key is misspelt, as in `FileVersoin=1.2`, `quillbox pack` lists the keys it takes and repeats the argument. The user then has to compare the two letter by letter to find a swapped or missing letter. If the mistyped key is only a slip away from a known one, the error should also name the key that was probably meant, without regard to ASCII letter case. A misspelt key must still be refused. The present wording should stay as it is, with the suggestion following it, and an argument without `=` should get no suggestion.

The refusal in `ParseVersionArguments` covers two situations with one message: the argument has no `=`, or its key matches nothing in `VersionKeys()`. Either way the text gives the joined list of keys and then the argument in quotes. That is enough for somebody who does not know which keys exist. It helps much less when the key is nearly right, because the names are long and the mistake is hard to spot among them.

Take `FileVersoin=1.2`. `SameLetters` compares it with `FileVersion`, finds both 11 bytes long, and returns false at the swapped letters, so `known` stays null. The message today ends with `not 'FileVersoin=1.2'`. With the new lines, the distance to `FileVersion` is 2, since two replacements repair the swap, and the same message ends with `not 'FileVersoin=1.2' (did you mean FileVersion?)`. For `filversion=1`, one inserted letter is enough once case is ignored, so it gets the same suggestion.

I want a measure that treats a missing letter, an extra letter and a wrong letter alike. Counting differing positions would be simpler, but one dropped letter near the start shifts everything after it and makes a close key look distant. A common-prefix test fails for the same early slips. `EditDistance` therefore counts insertions, deletions and replacements, and it keeps a single row of distances, because only the finished total matters. It works on bytes, so a non-ASCII character counts as several, which only makes a suggestion less likely.

The limit is 2, held in `SuggestionDistance`. A swap of two neighbouring letters costs 2 in this measure, and that is a very common typing error, so a limit of 1 would miss it. A higher limit would start to offer guesses for words that merely share a part with a key. `Version=1` is four insertions away from `FileVersion`, so it gets no suggestion and keeps the present message. `NearestKey` takes the smallest distance within the limit and returns null when there is none. On a tie the earlier key wins, because only a strictly smaller distance replaces the current choice.

I considered accepting the near match outright, and I reject that. These strings end up in the program's version resource, and a guess that silently turns one key into another would be found much later than an error on the command line. The suggestion therefore affects only the text of the `PackError`, and the condition that leads to the throw stays as it is.

The argument without `=` needs care. For a bare `FileVersion`, `substr` takes the whole argument as the key, and its distance to the known key is 0. Asking whether the user meant `FileVersion` would then be nonsense, because the spelling is right and the value is what is missing. So `NearestKey` is consulted only when `equals` is not `npos`. An empty key, as in `=x`, is as far from each key as that key is long, so it gets no suggestion either.

The case folding now lives inside `SameLetters`, and the distance needs exactly the same rule. I move it into `UpperAscii` and let both functions call it, so that matching and suggesting cannot disagree about letter case. `SameLetters` still compares sizes first and then each byte after folding `a` to `z`, so it gives the same answers. For the minimum of three values I use plain comparisons rather than `std::min`, because the Windows headers may define a `min` macro that would break such a call.

A test should pin the whole message for `FileVersoin=1.2`, including the suggestion at the end, and should check that a lower-case slip such as `filversion=1` names `FileVersion` in its proper spelling. It should also pin that `Version=1`, `=x` and a bare `FileVersion` keep the message without a suggestion. Existing tests compare error texts from `ParseVersionArguments` exactly. They should hold unless one of them uses a key within two slips of a known one, which still has to be checked.

@@ -24,6 +24,9 @@
 constexpr uint16_t CodePageUnicode = 1200;
 constexpr uint16_t NodeBinary = 0;
 constexpr uint16_t NodeText = 1;
+// How many slips a refused key may be away from a known one and still get it suggested. Two
+// swapped letters count as two slips.
+constexpr size_t SuggestionDistance = 2;
 
 
 // Rounds the size up, so 5 becomes 8 and 8 stays 8. It counts from the start of b, which holds
@@ -75,15 +78,32 @@
   return Node(key.c_str(), NodeText, static_cast<uint16_t>(value.size() + 1), Utf16Bytes(value, true), {});
 }
 
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
 bool SameLetters(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   return true;
+}
+
+// The fewest bytes to insert, delete or replace that turn a into b, ASCII letter case ignored.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the bytes of a taken so far to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // row[j - 1] as it was before this byte of a
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t best = diagonal + (UpperAscii(a[i - 1]) == UpperAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      if (row[j] + 1 < best) best = row[j] + 1;
+      if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+      row[j] = best;
+    }
+  }
+  return row[b.size()];
 }
 
 // Compares case exactly, which works because ParseVersionArguments stores the spelling from
@@ -92,6 +112,20 @@
   for (const VersionField& f : fields)
     if (f.Key == key) return &f;
   return nullptr;
+}
+
+// The known key that a misspelt one probably means, or nullptr when none is close enough.
+const std::string* NearestKey(const std::string& key) {
+  const std::string* nearest = nullptr;
+  size_t least = SuggestionDistance + 1;
+  for (const std::string& k : VersionKeys()) {
+    size_t distance = EditDistance(key, k);
+    if (distance < least) {
+      least = distance;
+      nearest = &k;
+    }
+  }
+  return nearest;
 }
 
 std::array<uint16_t, 4> NumbersOf(const std::vector<VersionField>& fields, const char* key) {
@@ -143,7 +177,11 @@
     if (equals == std::string::npos || known == nullptr) {
       std::string list;
       for (const std::string& k : VersionKeys()) list += (list.empty() ? "" : ", ") + k;
-      throw PackError("--version-info takes KEY=VALUE with KEY one of " + list + ", not '" + argument + "'");
+      // Without '=' the key may well be spelt right, so a suggestion would mislead there.
+      const std::string* nearest = equals == std::string::npos ? nullptr : NearestKey(key);
+      std::string hint;
+      if (nearest != nullptr) hint = " (did you mean " + *nearest + "?)";
+      throw PackError("--version-info takes KEY=VALUE with KEY one of " + list + ", not '" + argument + "'" + hint);
     }
     // Compares the known spelling, so "fileversion=1" after "FileVersion=2" is a duplicate too.
     if (Find(fields, known->c_str()) != nullptr) throw PackError("--version-info " + *known + " is given twice");
